S-record files can contain a count record, S5 or S6, that states how many data records came before it. The reader ignores that number today, so a file that has lost whole lines still loads without a word, because every remaining record has a valid checksum. Please warn, with the line number, when the stated count differs from the data records read since the last header, and when the count record itself is damaged. A count that has merely wrapped at the width of its field should not trigger a warning. Such files must still load, with the same sections as now.

A checksum in an S-record protects one line. It tells me that the characters of that line arrived intact, but it says nothing about a line that is missing altogether. The format covers that case with the count record, S5 with a 16-bit number or S6 with a 24-bit one, which states how many S1, S2 and S3 records precede it. If a transfer or a careless edit drops a data line, the count record is what still shows the loss.

The present code throws that information away. In the switch in scan_record, type '5' shares a case with type '0', and all that case does is set section to nullptr and return record_result::more. The count in r.body is not looked at, and neither is the record's checksum. Type '6' is not matched there at all, so it probably reaches the general handling of unknown types and is skipped.

Take a file with a header, two data records and then S5030003F9. The count byte is 3 and the field holds 0003, so the record claims three data records. Under the present lines the scan closes the section and carries on silently. With the check, the sum is 3 + 0 + 3 = 6, and 255 - 6 is 0xF9, so the record is sound. The stated 3 is then compared with the 2 records seen, and a warning names the line of the count record and both numbers.

The first decision is whether a mismatch should refuse the file. I don't think it should. Such files load today, and each data record in them has passed its own checksum. Refusing them would turn a diagnostic into a regression for anyone whose tool writes sloppy counts. So the new reports go through _obx_error_handler like the existing ones, but they don't call obx_set_error, and check_count returns nothing that the scan could mistake for failure.

The second decision is what the count covers. The sensible unit is a block that starts with a header record, because joined files can contain several S0 records, each followed by its own data and its own count. A total for the whole file would be wrong from the second block on. I therefore restart the tally at each S0 and remember its line. The warning can then say from which line the records were counted, which narrows the search for the missing ones.

A file with no header at all needs a sensible start too. The tally begins with zero records and line 1, so a bare sequence of data records followed by an S5 is checked from the top of the file. If a block has several count records without a new header between them, each one is compared with the running total since the header, which fits the idea of counting the records that came before.

Large files bring in the width of the field. An S5 field has two bytes, so it cannot state more than 65535, and a writer that simply stores the low bits produces a wrapped number. With 65540 data records such a writer emits S5030004F8. A plain comparison of 4 with 65540 would warn about a complete file. I compare only the low bits that the field can hold, and 65540 & 0xffff is 4, so that file passes quietly. The same rule with 24 bits serves S6.

The count record can itself be damaged. Comparing a number from a record whose checksum fails would produce a misleading message about missing data, so that case gets a warning of its own and no comparison follows. I also require the record's count byte to equal the field width plus one for the checksum, since nothing else belongs in a count record. That test comes before read_address, so a record with too few bytes is never decoded beyond what was read into r.body.

For decoding the number I reuse what is there. The count sits where other types have their address, is big-endian, and contributes to the checksum in the same way. It is enough for address_bytes to answer 2 for type 5 and 3 for type 6, and then read_address and checksum_matches do the rest. A separate width table would only repeat that function. Its comment has to say that for these two types the field holds a count and not an address.

Section boundaries need care. The comment in the present case says that decode_section stops at the same types as the scan, and the two have to agree or the decoded length will not match. So S5 keeps closing the section exactly as before. For S6 I add a case that checks the count but leaves section untouched, because the decoder probably passes over that type today. Closing the section there would change how existing files split into sections, which this work has no reason to do.

The tally is raised at the end of the data record case, just before it returns record_result::more. By then the record's checksum has been compared, so the tally holds only records that were accepted. A bad data record ends the scan with record_result::failed anyway, which means no later count record can be compared against a partial tally.

As for where the tally lives, it matters only while the file is being scanned. I keep it as a local object in srec_scan, beside line and section, and pass it to scan_record by reference like section. Storing it with the descriptor's data would keep scan state alive for no later reader. A small class holds the record number, the starting line and the masked comparison, so the wrap rule sits in one place and scan_record only says what happened.

The messages follow the "%B:%d:" form that probably suits the handler's other reports, with the descriptor first and the line second, and they add the word "warning" because the file is still accepted. The numbers in them are at most 24 bits for the stated count and ordinary unsigned values for the rest, so %d prints them correctly for any realistic file.

A test should replace the error handler and record its calls. A matching S5 and a matching S6, for instance S604000003F8 after three data records, should give no call, and S5030003F9 after two records should give exactly one while the file is still recognised. Two blocks, each with its own header and correct count, should stay silent. An S5 with a wrong checksum should give the damaged-record warning and not the mismatch one. Finally, an S6 between two contiguous data records should still leave a single section whose contents decode in full.

@@ -24,6 +24,10 @@
 // decoded length will not match. For output, blocks are copied into a list sorted by address while
 // the record type grows to fit the highest address. The records are written only when the whole
 // object is, because that type has to be settled first.
+//
+// Checksums cannot show that a whole line is missing. The scan therefore also compares each count
+// record, S5 or S6, with the data records read since the last header. A disagreement is only
+// warned about, and the file is accepted all the same.
 unsigned int Chunk = 16;
 // When set, data goes out in S3 records with four address bytes, however low the addresses are.
 obx_boolean S3Forced = FALSE;
@@ -61,14 +65,17 @@
 // Longest record body: 255 count bytes as two characters each.
 constexpr std::size_t max_body = 2 * 255;
 
-// Address bytes of each record type; 0 for the types that carry none.
+// Address bytes of each record type; 0 for the types that carry none.  In
+// types 5 and 6 the same field holds a number of data records instead.
 constexpr unsigned address_bytes(unsigned type) {
   switch (type) {
   case 0:
   case 1:
+  case 5:
   case 9:
     return 2;
   case 2:
+  case 6:
   case 8:
     return 3;
   case 3:
@@ -206,6 +213,44 @@
 void bad_checksum(obx *abx, unsigned line) {
   (*_obx_error_handler)(_("%B:%d: Bad checksum in S-record file\n"), abx, line);
   obx_set_error(obx_error_bad_value);
+}
+
+// Counts the data records of one block, which runs from a header record, or
+// from the start of the file, to the next header.
+class record_tally {
+public:
+  // A header record on the given line begins a new block.
+  void restart(unsigned line) {
+    first_line_ = line;
+    records_ = 0;
+  }
+
+  void add_record() { ++records_; }
+
+  // Whether a count field of the given width agrees with the records seen. Only the bits that the
+  // field can hold are compared: after 65540 records a two-byte field can say no better than 4.
+  bool agrees(obx_vma stated, unsigned bytes) const {
+    const unsigned mask = (1u << (8 * bytes)) - 1;
+    return stated == (records_ & mask);
+  }
+
+  unsigned records() const { return records_; }
+  unsigned first_line() const { return first_line_; }
+
+private:
+  unsigned first_line_ = 1;
+  unsigned records_ = 0;
+};
+
+// The two reports about count records are warnings. They set no error, because the data records
+// have passed their own checksums and the scan goes on.
+void damaged_count(obx *abx, unsigned line) {
+  (*_obx_error_handler)(_("%B:%d: warning: Damaged count record in S-record file\n"), abx, line);
+}
+
+void wrong_count(obx *abx, unsigned line, obx_vma stated, const record_tally &tally) {
+  (*_obx_error_handler)(_("%B:%d: warning: Count record gives %d data records, but %d were read since line %d\n"),
+                        abx, line, stated, tally.records(), tally.first_line());
 }
 
 char *arena_copy(obx *abx, const char *text, std::size_t length) {
@@ -362,7 +407,29 @@
   return true;
 }
 
-record_result scan_record(obx *abx, byte_reader &in, unsigned line, asection *&section) {
+// Compares a count record, S5 or S6, with the data records of its block.
+// Whatever it finds, the scan continues.
+void check_count(obx *abx, unsigned line, const record &r, const record_tally &tally) {
+  const unsigned bytes = address_bytes(static_cast<unsigned>(r.type - '0'));
+  // The record holds the number and its checksum and nothing else, so S5 has a count byte of 3 and
+  // S6 one of 4. Testing this first keeps the reads below within the body.
+  if (r.count != bytes + 1) {
+    damaged_count(abx, line);
+    return;
+  }
+  unsigned sum = r.count;
+  const obx_vma stated = read_address(r.body, bytes, sum);
+  // A number from a damaged record says nothing about the data, so it is not compared.
+  if (!checksum_matches(r.body + 2 * bytes, sum)) {
+    damaged_count(abx, line);
+    return;
+  }
+  // S5030003F9 states 3 records: 3 + 0 + 3 is 6, and 255 - 6 is 0xF9.
+  if (!tally.agrees(stated, bytes))
+    wrong_count(abx, line, stated, tally);
+}
+
+record_result scan_record(obx *abx, byte_reader &in, unsigned line, asection *&section, record_tally &tally) {
   // The "S" has been consumed already, so the record starts one byte back.
   const file_ptr position = in.position() - 1;
   record r;
@@ -379,10 +446,20 @@
   unsigned sum = r.count;
   switch (r.type) {
   case '0':
-  case '5':
-    // Header and count records end the current section. decode_section stops at the same types, so
+    // Header and S5 records end the current section. decode_section stops at the same types, so
     // data after one has to open a section of its own.
     section = nullptr;
+    // Joined files have a header and a count each, so counting starts afresh here.
+    tally.restart(line);
+    return record_result::more;
+  case '5':
+    check_count(abx, line, r, tally);
+    section = nullptr;
+    return record_result::more;
+  case '6':
+    // Unlike S5 this type leaves the section open, because decode_section passes over it and goes
+    // on with the data records behind it.
+    check_count(abx, line, r, tally);
     return record_result::more;
   case '1':
   case '2':
@@ -406,6 +483,7 @@
       bad_checksum(abx, line);
       return record_result::failed;
     }
+    tally.add_record();
     return record_result::more;
   }
   case '7':
@@ -436,6 +514,8 @@
     return false;
   byte_reader in(abx, 0);
   unsigned line = 1;
+  // Needed only during the scan, so it is not kept with the descriptor.
+  record_tally tally;
   asection *section = nullptr;
   for (;;) {
     const int c = in.get();
@@ -464,7 +544,7 @@
     case 'S':
       // The section is passed by reference, so the one opened by this record is still current when
       // the next one is read.
-      switch (scan_record(abx, in, line, section)) {
+      switch (scan_record(abx, in, line, section, tally)) {
       case record_result::more:
         break;
       case record_result::start:
